A computer player can stop dead although it could still move. When another figure stands on its shortest way to a prey or a roaming goal, it waits behind that figure, even if a short detour is free. When roaming, it can also pick a goal it has no way to and stand still until that goal expires.

It should walk around figures it may not step onto whenever a free way exists, prefer roaming goals it can get to, and change goal at once when its way is cut off. Fleeing and the results of `distances_to` stay the same.

The root of the problem is that two parts of `steer` disagree about what blocks a figure. `distances_to` walks the maze and stops only at walls, because `step_from` is the only thing it asks. The `open` test refuses any cell with another figure on it, except a prey that is being chased. The distances can therefore point straight through a cell that the player then declines to enter.

The step choice further down probably takes an open neighbour with `better(d, best_distance)`, which for chasing and roaming means strictly smaller than the distance of the player's own cell. If the one neighbour that is nearer holds a figure, every other neighbour is equally far or farther away, so no arrow key is set. Against a figure that moves on this costs a look or two. Against a figure whose player has left the keyboard it lasts until something else changes.

Here is an example without walls nearby. The player is at row 10, cell 4, a figure it may not enter stands at cell 5 of that row, and the goal is cell 8. Today the distance of the own cell is 4 and that of the blocked neighbour is 3, while left, up and down each have 5. Nothing open is below 4, so the player stands. If the walk treats cell 5 of row 10 as closed, the own cell has distance 6, the cell above has 5 and the cell to the left has 7. The cell above now qualifies, and the player goes around.

Roaming has a second form of the same standstill. `roam_goal` prefers the random cell whose distance from the other figures is largest, and `kUnreachable`, which is `1 << 20`, beats any real distance. A candidate that nobody can get to therefore wins over every useful one. Suppose one candidate is walled off and another lies 17 steps from the nearest figure: today 1048576 beats 17, and the player heads for a cell it has no way to. It keeps that goal until `roam_looks` has counted down from 40. Whether the present wall table contains such a pocket still has to be checked, but with the figures treated as obstacles a cut-off region is easy to produce in any narrow maze.

So the walk needs to know which cells are closed. I keep the breadth-first search where it is and give it an optional set of closed cells under the internal name `walk_from`. `distances_to` becomes a call to it with nothing closed. Its signature is declared in the header and the bot tests call it directly, so both its interface and its numbers have to stay as they are, and with a null set the extra condition never applies.

The closed set is built once per look from the same rule that `open` uses now: a cell with another figure is closed unless the player is chasing and that cell is among the watched prey. `open` then just reads the set. I prefer this to keeping the old lambda beside a new array, because two copies of the rule could drift apart, and that kind of disagreement is what causes the standstill in the first place.

The player's own cell needs care. Another figure can share it, and closing it would leave it at `kUnreachable` and make it look as if no way existed. I leave it open in the set. That should not change which steps are allowed, since `open` is meant for the cells a step leads to, and one or two steps in the same direction do not come back to the starting cell on an arena of 25 rows and 26 cells.

Sometimes no free way is left, for example in a corridor with a figure in its mouth. For that case `way_to` checks the distance of the player's cell after the closed walk and, if it is `kUnreachable`, repeats the walk with nothing closed. A chasing player then gets the distances it has today: it comes up behind the figure and follows when the figure moves. Giving up there would be worse than the present behaviour.

Fleeing stays on the plain distances on purpose. There the distance measures how soon an eater can arrive, and `step_from` lets only walls stop a figure. If bystanders counted as walls, a cell behind one would look safer than it is. For the same reason `roam_goal` still measures how far the other figures are from a candidate without closing anything.

For the goal itself I walk once from the player's cell with the closed set and call the result `reach`. Every step has an opposite, so these distances hold in both directions. `roam_goal` puts a candidate with a free way ahead of one without, and compares the distance from the others only between two candidates of the same sort. In the example above, the cell 17 steps away now wins. When all candidates can be reached, the order is what it was, and the same number of random values is drawn for a choice.

The same `reach` tells whether the current goal has been cut off since it was chosen. I treat that like a goal that has been taken, so a new one is chosen in the same look instead of after the rest of the 40. If none of the eight candidates can be reached either, one of them is still returned, and the next look tries again. A player shut in by walls alone then has nowhere better to go, and one shut in by a figure waits near the way out.

A simpler idea would be to step sideways when the best neighbour is taken. That has no memory: one look later the shortest way leads back to the cell in front of the figure, and the player swings to and fro. Closing the cell in the walk makes the detour itself the shortest way, so each look continues it as long as the figure stands still. Against a moving figure the player may turn around and come back, which I accept, because it keeps playing instead of standing. The cost is at most a few more walks over 650 cells per look, which is small beside reading the shared file every tick.

The tests should pin down the detour for a roaming and for a chasing player: with a figure that stands still in between, the player arrives and never enters the figure's cell. One case should block the only corridor to a prey and expect the player to come up to the figure and wait. Another should set a roaming goal that a figure cuts off and expect a different goal after one look. A fleeing case with a bystander between eater and player should show that the choice is still made on distances through the bystander.

The program calls `steer` with a `Mirlanto` and the bot's `SteerState`, and neither type changes. No new state is kept between looks, since the closed set and `reach` are rebuilt from the current player list each time. Two comments need to follow: the one above the roaming constants, which says how a goal is chosen, and the one in `steer`, which lists when a goal is replaced.

@@ -28,7 +28,8 @@
 }
 
 // Roaming: a new goal after this many looks at most, chosen as the one
-// farthest from every other figure among this many random free cells.
+// farthest from every other figure among this many random free cells, those
+// the player has a free way to before the rest.
 constexpr int kRoamLooks = 40;
 constexpr int kRoamCandidates = 8;
 
@@ -62,18 +63,31 @@
   }
 }
 
+// One entry for every cell of the arena, in the order of index_of.
+using Distances = std::array<int, kCells>;
+using CellFlags = std::array<bool, kCells>;
+
 // A roaming goal far from everyone: of a few random free cells, the one
-// whose way to the nearest other figure is longest.
-Cell roam_goal(const Mirlanto& m, SteerState& s, const std::vector<Figure>& others) {
+// whose way to the nearest other figure is longest. `reach` holds the steps
+// of the player's free way to every cell: a cell without one is chosen only
+// when none of the few has one.
+Cell roam_goal(const Mirlanto& m, SteerState& s, const std::vector<Figure>& others, const Distances& reach) {
   std::vector<Cell> cells;
   for (const Figure& f : others) cells.push_back(f.cell);
   std::array<int, kCells> distance;
   distance.fill(kUnreachable);
   if (!cells.empty()) distances_to(m, cells.data(), static_cast<int>(cells.size()), distance.data());
+  auto better = [&](Cell c, Cell than) {
+    const std::size_t at = static_cast<std::size_t>(index_of(c));
+    const std::size_t than_at = static_cast<std::size_t>(index_of(than));
+    const bool reached = reach[at] != kUnreachable;
+    if (reached != (reach[than_at] != kUnreachable)) return reached;
+    return distance[at] > distance[than_at];
+  };
   Cell best = random_cell(m, s);
   for (int i = 1; i < kRoamCandidates; ++i) {
     const Cell c = random_cell(m, s);
-    if (distance[static_cast<std::size_t>(index_of(c))] > distance[static_cast<std::size_t>(index_of(best))]) best = c;
+    if (better(c, best)) best = c;
   }
   return best;
 }
@@ -92,7 +106,12 @@
   return wall_at(m, to.row, cell_column(to.cell)) != 0 ? from : to;
 }
 
-void distances_to(const Mirlanto& m, const Cell* targets, int count, int* distance) {
+namespace {
+
+// The breadth-first walk behind every distance: the steps from each cell to
+// the nearest target, on ways that enter no closed cell (nullptr: none is
+// closed). A closed cell that is no target itself stays kUnreachable.
+void walk_from(const Mirlanto& m, const Cell* targets, int count, const CellFlags* closed, int* distance) {
   std::fill(distance, distance + kCells, kUnreachable);
   std::array<Cell, kCells> queue;
   int head = 0, tail = 0;
@@ -109,10 +128,30 @@
     for (const Step s : kSteps) {
       const Cell n = step_from(m, c, s);
       if (distance[index_of(n)] != kUnreachable) continue;
+      if (closed != nullptr && (*closed)[static_cast<std::size_t>(index_of(n))]) continue;
       distance[index_of(n)] = distance[index_of(c)] + 1;
       queue[static_cast<std::size_t>(tail++)] = n;
     }
   }
+}
+
+// The distances that lead a figure on `here` to the nearest target: around
+// the closed cells, or, when no such way is left, as if none were closed, so
+// that it comes up to the figure in its way and follows once that one moves.
+Distances way_to(const Mirlanto& m, const std::vector<Cell>& targets, Cell here, const CellFlags& closed) {
+  const int count = static_cast<int>(targets.size());
+  Distances distance;
+  walk_from(m, targets.data(), count, &closed, distance.data());
+  if (distance[static_cast<std::size_t>(index_of(here))] == kUnreachable) {
+    walk_from(m, targets.data(), count, nullptr, distance.data());
+  }
+  return distance;
+}
+
+}  // namespace
+
+void distances_to(const Mirlanto& m, const Cell* targets, int count, int* distance) {
+  walk_from(m, targets, count, nullptr, distance);
 }
 
 void steer(Mirlanto& m, SteerState& s) {
@@ -147,26 +186,39 @@
     if (alone && !own_turning && !f.turning) watched.push_back(f.cell);
   }
   const bool chase = !own_prey && !watched.empty();
-  // A cell with another figure is stepped onto only to eat the one there.
-  auto open = [&](Cell c) {
-    const bool taken = std::any_of(others.begin(), others.end(), [&](const Figure& f) { return f.cell == c; });
-    return !taken || (chase && std::find(watched.begin(), watched.end(), c) != watched.end());
-  };
+  // A cell with another figure is stepped onto only to eat the one there;
+  // any other taken cell is closed. The own cell is not, even when it is
+  // shared: the way starts from it.
+  CellFlags closed{};
+  for (const Figure& f : others) {
+    const bool to_eat = chase && std::find(watched.begin(), watched.end(), f.cell) != watched.end();
+    if (!to_eat && f.cell != here) closed[static_cast<std::size_t>(index_of(f.cell))] = true;
+  }
+  auto open = [&](Cell c) { return !closed[static_cast<std::size_t>(index_of(c))]; };
   std::array<int, kCells> distance;
   bool away = own_prey && !watched.empty();  // fleeing: the farther the better
   if (!watched.empty()) {
     s.roaming = false;
-    distances_to(m, watched.data(), static_cast<int>(watched.size()), distance.data());
+    // Only walls stop an eater, so fleeing counts its ways through taken
+    // cells too; the own way to a prey goes around them.
+    if (away) {
+      distances_to(m, watched.data(), static_cast<int>(watched.size()), distance.data());
+    } else {
+      distance = way_to(m, watched, here, closed);
+    }
   } else {
     // Roaming: towards a goal far from everyone, a new one when it is
-    // reached, taken or old.
+    // reached, taken, cut off or old.
+    Distances reach;
+    walk_from(m, &here, 1, &closed, reach.data());
     const bool taken = std::any_of(others.begin(), others.end(), [&](const Figure& f) { return f.cell == s.roam_to; });
-    if (!s.roaming || s.roam_to == here || taken || --s.roam_looks <= 0) {
+    const bool cut_off = reach[static_cast<std::size_t>(index_of(s.roam_to))] == kUnreachable;
+    if (!s.roaming || s.roam_to == here || taken || cut_off || --s.roam_looks <= 0) {
       s.roaming = true;
-      s.roam_to = roam_goal(m, s, others);
+      s.roam_to = roam_goal(m, s, others, reach);
       s.roam_looks = kRoamLooks;
     }
-    distances_to(m, &s.roam_to, 1, distance.data());
+    distance = way_to(m, {s.roam_to}, here, closed);
   }
   auto better = [&](int d, int than) { return away ? d > than : d < than; };
   // Standing on another figure's cell while either is about to turn: any
